The paint benchmarks time a plain notepad cover, but none times one with holes for windows in front of the chat, so a slowdown in that case goes unnoticed. Report the paint time of the same notepad cover with one hole and with eight.

PaintMemoCover describes its work as the title bar, the default memo and the checkboxes, so its figure says nothing about holes. A floating cover has to show whatever stands in front of its chat, and CoverPainter has a separate punchHoles step for that. If that step becomes expensive, the memo figure probably does not move at all.

I add a separate benchmark, PaintHoledMemoCover, rather than giving PaintMemoCover an argument. An argument would turn its reported name into PaintMemoCover/0 and the like, which breaks comparison with earlier figures. The new name also does not contain PaintMemoCover, so a filter on that string still selects only the plain case. The holes go straight into Scene::holes, because the scene is everything a paint pass reads and its geometry is in view coordinates. Going through setContent would bring in a window frame that this measurement has no use for. The scene is complete before the timed loop starts, so building the holes is not part of the figure.

The hole positions need some care, because overlapping or clipped holes would make the two counts hard to compare. Each hole is 60 x 40, and each one starts 40 further right and 50 higher than the previous one, which leaves a vertical gap of 10 between neighbours. With a count of 1, the only hole is at (20, 20). With a count of 8, the last hole is at (300, 370) and ends at (360, 410), inside the 420 x 560 page and below the title bar, which begins at 532. A ninth hole would reach x = 400 and still fit, but a tenth would cross the right edge, so a larger count needs a different layout.

At present a run gives one notepad figure, for PaintMemoCover. With the new benchmark it also lists PaintHoledMemoCover/1 and PaintHoledMemoCover/8 in microseconds, and the difference between these two shows what seven further holes cost. I set no time limit, since the figures depend on the machine.

@@ -17,6 +17,14 @@
     return view.scene();
 }
 
+// Adds `count` separate holes of 60 x 40, each higher and further right than the last. Eight of
+// them fit a 420 x 560 page below its title bar.
+void addHoles(CoverPainter::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        scene.holes.push_back({20.0 + 40 * i, 20.0 + 50 * i, 60, 40});
+    }
+}
+
 // One paint pass of a 420 x 560 notepad cover: title bar, default memo, checkboxes.
 void PaintMemoCover(benchmark::State& state) {
     SimDesktop::installFresh();
@@ -34,6 +42,21 @@
     }
 }
 BENCHMARK(PaintMemoCover)->Unit(benchmark::kMicrosecond);
+
+// One paint pass of the same notepad cover with holes in its page: one, then eight.
+void PaintHoledMemoCover(benchmark::State& state) {
+    SimDesktop::installFresh();
+    CoverView view;
+    view.resize(420, 560);
+    CoverPainter::Scene scene = sceneOf(view);
+    addHoles(scene, static_cast<int>(state.range(0)));
+    QImage image(420, 560, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        benchmark::DoNotOptimize(CoverPainter::paint(p, scene));
+    }
+}
+BENCHMARK(PaintHoledMemoCover)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // One paint pass of a wallpaper cover of the same size, the desktop picture already captured.
 void PaintWallpaperCover(benchmark::State& state) {
